The within-batch benchmark's header states goals: A/A false verdicts at most 0.05, x1.3 called in at least 0.95 at 10 turns, x1.10 in at least 0.9 at 30. The program prints bare shares and leaves the reader to compare them. With a dozen batches, and overlapping windows cut from them, such a share says little. Please have the benchmark report, for each goal, whether it is met, missed or still open, with a 95 % interval that respects how few independent windows there are. It should also show which batches went against a goal and how many would settle an open one. Existing tables, RATIO lines and exit status stay.

The header comment gives three numeric goals, but nothing in the program knows about them. `Tally` keeps two integers, `called` and `of`, and `Share()` divides one by the other. The tables and the RATIO lines print that quotient. Whoever runs the benchmark has to remember the bounds, find the right row and decide whether 0.037 or 0.083 means anything.

The last step is the hard one, because the number of windows flatters the evidence. `Measure` moves `first` by half a window, so neighbouring windows share half their turns. With the default 12 batches of 30 runs, 6 turns give 9 windows a batch, 108 in all, yet only 5 windows in a batch share no turn. At 30 turns there is one window a batch, so 12 altogether. A share out of 108 looks far more solid than it is.

Batches add a second dependence. The windows of one batch see the same stretch of machine time, so one disturbed batch can supply every false verdict. The totals in `Tally` cannot show that, since they forget which batch a judgement came from. I therefore need counts per batch before I can say anything honest about uncertainty.

I split the two integers and their share into `Calls` and let `Tally` derive from it, with a vector of `Calls` for the batches. `Add` keeps its signature and feeds both the total and the current batch, so the calls that record judgements need no change, and `Share()` and `of` still mean the totals. `Figures::StartBatch` opens a new entry in all eleven tallies, and `Measure` calls it before a batch's first window. The windows are still judged in the same order with the same generator, so the existing shares keep their values.

For the interval I first think of resampling the batches, because a bootstrap is the obvious tool for clustered counts. It fails where this benchmark most wants to be: if no batch gives a false verdict, every resample gives 0 and the interval shrinks to a point. Zero false verdicts in 12 windows would then pass as proof of a rate under 0.05. A score interval (Wilson's) keeps a sensible width at shares of 0 and 1, so `ShareInterval` uses that one.

A score interval needs a count of independent observations, which `IndependentWindows` supplies. It starts from the windows that share no turn, summed in `separate`. It then compares the variance of the share between batches with the binomial variance and lowers the count where the batches differ by more than chance. The result is held between the number of batches and `separate`: batches that agree by luck cannot claim more than the disjoint windows, and even windows that all repeat each other leave one observation a batch.

That clamp needs its lower limit not to exceed its upper one. `Measure` adds `runs / turns` for each batch, and main only measures turn counts that fit into the runs, so every batch contributes at least one. A single batch has no variance between batches, and shares of exactly 0 or 1 give a sum of squares of zero. Both cases return `separate` before any division by zero. For the A/A of each mode with its own copy, several changes are judged in a window, but I count the window once, which errs on the cautious side.

Take one batch of the 12 with 4 false A/A verdicts in its 9 windows of 6 turns, and the rest with none. Today the program prints 0.037, which looks comfortably under 0.05. With the new code the variance between batches brings 60 disjoint windows down to 26, and the interval runs from about 0.006 to 0.187. The goal stands open, and the line below it names the batch with "4 of 9".

The opposite mistake is just as easy. At 30 turns, one false verdict in 12 batches prints as 0.083, which reads as a missed goal. The new interval is about 0.015 to 0.354, which holds 0.05, so this is open as well. A goal is missed only when the whole interval lies beyond its bound, and met only when the whole interval lies on the right side of it.

An honest "open" will be common at the default size, so it has to say what to do next. The score interval makes that easy: its end reaches the bound exactly when the squared distance between share and bound equals z² times bound times (1 - bound) over the windows. Solving for the windows and scaling by the batches at hand gives the number to ask for. With no false verdict at 6 turns, 12 batches give an upper end of about 0.060, and the program suggests 15 batches, which would bring it to about 0.049. If the share equals the bound, no number follows, and the text says so instead of dividing by zero.

The goals become a table, `kGoals`, each entry holding the name used in the existing columns, a pointer to the tally, the direction, the bound and the turn count. This puts the bounds in one place beside the figures they judge. The two A/A goals apply at every measured turn count, while x1.3 is asked at 10 turns and x1.10 at 30. With fewer than 30 runs the last goal has no figures, and I print that it is not judged and which `--runs` it needs, since silence could pass for success.

`WorstBatches` lists up to three batches with the most judgements against the goal. For an upper bound those are the calls, and for a lower bound they are the windows where the change was not called. The record names follow the numbering of the files in the folder, so a reader can open the offending record directly. A stable sort keeps ties in batch order, which makes the output repeatable.

I leave the exit status alone. These goals hold for an idle machine, and a nonzero status would turn a busy one into a failure for any script that runs the benchmark. The RATIO lines stay as they are and still come last, because something probably parses them. The goal table goes between the existing tables and those lines, and none of its rows starts with RATIO. The intervals are 95 % for each goal separately, without a correction across goals, and the comment on `JudgeGoal` says that.

A test would best pin the pure functions with hand-made tallies: no calls in 60 windows gives an upper end near 0.060, the lopsided batch above gives exactly 26 windows, and equal batches give `separate`. It should also check a share equal to its bound and a folder with a single batch. For the whole program, judging an existing folder should give the same old tables and RATIO lines, with the goals between them. The advice to raise `--batches` relies on the folder being extended and not made afresh, so the header comment now states that behaviour.

@@ -11,7 +11,11 @@
 // - one stray run, three times as long, among the scaled runs: does the
 //   verdict hold, how much wider is the interval?
 // Goals on an idle machine: A/A false verdicts <= 0.05 at every R; x1.3
-// called in >= 0.95 at 10 turns, x1.10 in >= 0.9 at 30.
+// called in >= 0.95 at 10 turns, x1.10 in >= 0.9 at 30. Each is reported
+// met or missed only where the share's 95 % interval lies wholly on one
+// side of the bound, else open, with the batches that would settle it. The
+// interval counts independent windows: those that share no turn, fewer
+// where the batches differ by more than chance.
 //
 // Copy's double buffering on against off is counted apart: in a fixed
 // order within a turn copy off ran right after put and came out about 8 %
@@ -23,12 +27,14 @@
 // --trim judges with another share of the turns cut at each end (0: the
 // plain mean). A folder that already holds the records (batch0.json,
 // batch1.json...) is judged again without new batches; one made with other
-// options is refused.
+// options is refused. More --batches over the same folder make only the
+// missing ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -57,6 +63,8 @@
 constexpr std::size_t kTurnCounts[] = {6, 10, 20, 30};
 constexpr double kSmallChange = 1.10, kLargeChange = 1.3;
 constexpr double kStray = 3;  // a run held up by something else on the machine
+constexpr double kNormal975 = 1.959964;  // the normal distribution's quantile for a two-sided 95 %
+constexpr std::size_t kWorstShown = 3;   // batches named against a goal, at most
 constexpr std::uint64_t kCoinSeed = 0x7475726e73;
 const std::set<std::string> kModes = {"copy, double-buffered off", "copy, double-buffered on",
                                       "put, double-buffered off", "put, double-buffered on"};
@@ -200,19 +208,60 @@
 bool Called(const app::Change& change) { return change.verdict == app::Verdict::Lower || change.verdict == app::Verdict::Higher; }
 bool Slower(const app::Change& change) { return change.verdict == app::Verdict::Higher; }
 
-struct Tally {
+struct Calls {
     int called = 0, of = 0;
     void Add(bool yes) { called += yes, ++of; }
     double Share() const { return of ? static_cast<double>(called) / of : 0; }
+};
+
+// The calls of all windows, and the same batch by batch: the windows of one
+// batch overlap and share its drift, so what they say is not independent.
+struct Tally : Calls {
+    std::vector<Calls> batches;
+    void StartBatch() { batches.emplace_back(); }
+    // To the total and to the batch started last.
+    void Add(bool yes)
+    {
+        Calls::Add(yes);
+        batches.back().Add(yes);
+    }
 };
 
 // What the windows of one turn count gave.
 struct Figures {
     std::size_t turns = 0;
     int windows = 0;
+    int separate = 0;  // as many of them as share no turn with each other
     Tally aa, selfAa, large, small, selfLarge, selfSmall, strayAa, strayLarge, afterPut, tooFew;
     Tally smallWhereAble;  // x1.10 called where the runs as made said they could tell 10 % apart
     std::vector<double> needed, width, strayWidth, afterPutChange;
+
+    // Before the first window of each batch.
+    void StartBatch(int separateWindows)
+    {
+        separate += separateWindows;
+        for (Tally* tally : {&aa, &selfAa, &large, &small, &selfLarge, &selfSmall, &strayAa, &strayLarge, &afterPut,
+                             &tooFew, &smallWhereAble})
+            tally->StartBatch();
+    }
+};
+
+// What is asked of a share: a bound it keeps to, at one turn count or at
+// every one measured.
+struct Goal {
+    const char* name;  // as the tables head the share
+    Tally Figures::*tally;
+    bool atLeast;  // the bound is the least asked for; else the most allowed
+    double bound;
+    std::size_t turns;
+};
+
+constexpr std::size_t kEveryTurnCount = 0;
+constexpr Goal kGoals[] = {
+    {"A/A put", &Figures::aa, false, 0.05, kEveryTurnCount},
+    {"A/A own", &Figures::selfAa, false, 0.05, kEveryTurnCount},
+    {"x1.3", &Figures::large, true, 0.95, 10},
+    {"x1.10", &Figures::small, true, 0.90, 30},
 };
 
 // high / low - 1 of the interval, in percent; 0 without one.
@@ -260,10 +309,12 @@
     Figures figures;
     figures.turns = turns;
     std::mt19937_64 coin(kCoinSeed + turns);
-    const std::size_t step = std::max<std::size_t>(1, turns / 2);
-    for (const app::BatchReport& batch : batches)
-        for (std::size_t first = 0; first + turns <= static_cast<std::size_t>(options.runs); first += step, ++figures.windows)
+    const std::size_t step = std::max<std::size_t>(1, turns / 2), runs = static_cast<std::size_t>(options.runs);
+    for (const app::BatchReport& batch : batches) {
+        figures.StartBatch(static_cast<int>(runs / turns));
+        for (std::size_t first = 0; first + turns <= runs; first += step, ++figures.windows)
             JudgeWindow(options, Window(batch, first, turns), figures, coin);
+    }
     return figures;
 }
 
@@ -291,6 +342,89 @@
     std::string list;
     for (int cpu : cpus) list += (list.empty() ? "" : ",") + std::to_string(cpu);
     return (cpus.empty() ? "CPUs unknown" : "on CPUs " + list) + " of " + std::to_string(batch.MachineFacts.LogicalCores);
+}
+
+// How many independent windows a tally is worth: the `separate` ones, fewer
+// where its share varies more between the batches than chance alone would
+// have it, but one a batch at the least.
+double IndependentWindows(const Tally& tally, int separate)
+{
+    const double share = tally.Share(), batches = static_cast<double>(tally.batches.size());
+    double squares = 0;
+    for (const Calls& batch : tally.batches) squares += std::pow(batch.called - share * batch.of, 2);
+    if (batches < 2 || squares == 0) return separate;
+    const double variance = batches / (batches - 1) * squares / std::pow(tally.of, 2);
+    return std::clamp(share * (1 - share) / variance, batches, static_cast<double>(separate));
+}
+
+// The 95 % score interval (Wilson's) of a share seen in `windows`
+// independent windows: it keeps its width at shares of 0 and 1.
+rtl::Interval ShareInterval(double share, double windows)
+{
+    const double square = kNormal975 * kNormal975, scale = 1 + square / windows;
+    const double centre = (share + square / (2 * windows)) / scale;
+    const double reach =
+        kNormal975 * std::sqrt(share * (1 - share) / windows + square / (4 * windows * windows)) / scale;
+    return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+enum class Standing { Met, Missed, Open };
+
+struct GoalResult {
+    double share = 0;
+    double windows = 0;  // the independent ones it is worth
+    rtl::Interval interval;
+    Standing standing = Standing::Open;
+    // Of an open goal: about how many batches settle it if the share stays;
+    // none where the share is the bound itself.
+    std::optional<double> batchesNeeded;
+};
+
+// The goal at the figures' turn count, at 95 % for this goal by itself.
+GoalResult JudgeGoal(const Goal& goal, const Figures& figures)
+{
+    const Tally& tally = figures.*goal.tally;
+    GoalResult result;
+    result.share = tally.Share();
+    result.windows = IndependentWindows(tally, figures.separate);
+    result.interval = ShareInterval(result.share, result.windows);
+    const auto [low, high] = result.interval;
+    if (goal.atLeast ? low >= goal.bound : high <= goal.bound) result.standing = Standing::Met;
+    else if (goal.atLeast ? high < goal.bound : low > goal.bound) result.standing = Standing::Missed;
+    else if (result.share != goal.bound) {
+        // The interval ends at the bound when distance^2 = z^2 bound (1 - bound) / windows.
+        const double needed = std::pow(kNormal975 / (result.share - goal.bound), 2) * goal.bound * (1 - goal.bound);
+        result.batchesNeeded = std::ceil(static_cast<double>(tally.batches.size()) * needed / result.windows);
+    }
+    return result;
+}
+
+std::string StandingText(const GoalResult& result)
+{
+    if (result.standing == Standing::Met) return "met";
+    if (result.standing == Standing::Missed) return "missed";
+    if (!result.batchesNeeded) return "open: the share is the bound itself";
+    return "open: about --batches " + std::to_string(std::llround(*result.batchesNeeded)) + " settle it at this share";
+}
+
+// How many of the judgements went against the goal.
+int Against(const Goal& goal, const Calls& calls) { return goal.atLeast ? calls.of - calls.called : calls.called; }
+
+// The batches with the most judgements against the goal, the worst first:
+// "batch3.json (4 of 9), batch7.json (1 of 9)"; empty without any.
+std::string WorstBatches(const Goal& goal, const Tally& tally)
+{
+    auto against = [&](std::size_t index) { return Against(goal, tally.batches[index]); };
+    std::vector<std::size_t> worst;
+    for (std::size_t index = 0; index < tally.batches.size(); ++index)
+        if (against(index) > 0) worst.push_back(index);
+    std::ranges::stable_sort(worst, std::ranges::greater{}, against);
+    if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+    std::string list;
+    for (std::size_t index : worst)
+        list += (list.empty() ? "" : ", ") + ("batch" + std::to_string(index)) + ".json (" +
+                std::to_string(against(index)) + " of " + std::to_string(tally.batches[index].of) + ")";
+    return list;
 }
 
 void PrintTables(const std::vector<Figures>& all)
@@ -309,6 +443,35 @@
                     f.smallWhereAble.of, f.afterPut.Share(), MedianOf(f.afterPutChange));
 }
 
+// A row for each goal at each turn count it is asked at, "worth" being the
+// independent windows behind the interval, then how many goals stand how.
+void PrintGoals(const std::vector<Figures>& all)
+{
+    std::printf("\n%-8s %5s | %7s | %6s %15s | %7s | %s\n", "goal", "turns", "asked", "share", "95 % interval", "worth",
+                "standing");
+    int met = 0, missed = 0, undecided = 0, unjudged = 0;
+    for (const Goal& goal : kGoals) {
+        const char* sign = goal.atLeast ? ">=" : "<=";
+        bool judged = false;
+        for (const Figures& f : all) {
+            if (goal.turns != kEveryTurnCount && goal.turns != f.turns) continue;
+            const GoalResult result = JudgeGoal(goal, f);
+            std::printf("%-8s %5zu | %2s %.2f | %6.3f %6.3f to %5.3f | %7.1f | %s\n", goal.name, f.turns, sign,
+                        goal.bound, result.share, result.interval.low, result.interval.high, result.windows,
+                        StandingText(result).c_str());
+            if (const std::string worst = WorstBatches(goal, f.*goal.tally); !worst.empty())
+                std::printf("%14s   most against it: %s\n", "", worst.c_str());
+            (result.standing == Standing::Met ? met : result.standing == Standing::Missed ? missed : undecided) += 1;
+            judged = true;
+        }
+        if (judged) continue;
+        std::printf("%-8s %5zu | %2s %.2f | not judged: needs --runs %zu\n", goal.name, goal.turns, sign, goal.bound,
+                    goal.turns);
+        ++unjudged;
+    }
+    std::printf("goals: %d met, %d missed, %d open, %d not judged\n", met, missed, undecided, unjudged);
+}
+
 void PrintRatios(const std::vector<Figures>& all)
 {
     for (const Figures& f : all) std::printf("RATIO within_aa_false_%zu %.4f\n", f.turns, f.aa.Share());
@@ -347,5 +510,6 @@
     for (std::size_t turns : kTurnCounts)
         if (turns <= static_cast<std::size_t>(options.runs)) all.push_back(Measure(options, batches, turns));
     PrintTables(all);
+    PrintGoals(all);
     PrintRatios(all);
 }
